The three handshaker wake tests each spell out the same scheduling by hand: hand the datagram up before the waiting end starts its sleep or after it, depending on the ordering under test. The sequence only works if its steps stay in exact order, and a slip in one copy would make both orderings test the same thing without any failure. Please have that sequence stated once and used by all three tests. Both orderings must still run, and every existing check must remain as strict as it is now, including the checks on the next pending deadline.

Each of the three tests contains the same frame. It calls `rig.at(deadline, hand_up)` if `order.before_the_timer` is set, starts the wait, calls `rig.clock->settle()`, and calls `rig.at(deadline, hand_up)` if the flag is not set. Only the middle differs: `rig.start_both()`, `rig.start_both(300)`, or a spawned `client->read(buf, 100ms)`. The two conditions are opposites, separated by up to seven lines of setup and checks.

The order of those steps is what the tests are about. `VirtualClock` wakes all sleeps of one deadline in one turn, in the order they began, so whether the datagram comes before or after the timer depends on whose sleep started first. If one copy lost its `settle()`, or had the second condition moved above the start, both orderings could collapse into one and the test would probably still pass. That is why I want the sequence in one place, with a comment saying what it guarantees.

I add a free function, `hand_up_at_deadline`, just after the table of orderings. It takes the rig, the ordering, the deadline, a callable that begins the wait, and the callable that hands the datagram up. A free function is simpler than a member of `Rig` here, because it needs `Ordering`, and placing it after that type means no declaration has to move. I also considered turning the tests into a parameterized suite, but that would remove the loops, not the paired conditions, and it would change the test names.

The delicate part is `ASSERT_EQ(rig.clock->next_deadline(), deadline)` in the two handshake tests. It sits between `settle()` and the second `rig.at`, and that position matters. Suppose `deadline` is 1 s after the start but the ends' earliest timer is wrongly at 2 s. In the ordering where the datagram comes after the timer, the present line reads 2 s and fails. If I simply put the check after the shared sequence, the test's own sleep at 1 s would already be pending, `next_deadline()` would give 1 s, and the check would pass on a broken timer.

So the function reads `next_deadline()` after settling and before the later sleep begins, and returns that value. The two handshake tests compare the returned `first_timer` with `deadline`. With the 2 s timer from the example, the returned value is still 2 s and the assertion still fails; with a correct timer it is 1 s and passes. In the other ordering the test's own sleep is pending before the wait starts, both today and afterwards, so there the comparison can only reveal a deadline that is too early. I leave that as it is.

The remaining assertions in those tests look at what has already been sent: `rig.from_server.empty()` in the first, and the datagram counts at `0s` and `held` in the second. They now run after the later sleep has begun. That does not change what they see, because everything ready has already run in `settle()`, beginning one more sleep sends nothing, and time does not move until `advance(1s)`. I keep them as assertions in the test body, not inside the callable, because a fatal assertion in a lambda only leaves the lambda and the test would carry on.

The read test needs one adjustment. `got` is created inside the callable but inspected after `advance(100ms)`, so it has to be declared outside with its full type, `std::shared_ptr<testkit::Spawned<Result<size_t>>>`. `buf` also stays in the test body, because the read writes into it until it completes. This test makes no claim about the next deadline today, so I ignore the returned value there and do not add an expectation about whatever other timers an established connection may have.

No new test case is needed, since the three tests are themselves the users of the function and still run it with both orderings. What they pin down is unchanged: an answer in the turn at `1s` for the handshake cases, and a completed read with the text's size for the record case.

@@ -159,6 +159,20 @@
     {"handed up just after the timer's end is seen", false},
 };
 
+// Starts an end's wait with `begin_wait` and has `hand_up` run in the turn of `deadline`, on the
+// side of the end's timer that `order` names. Returns the clock's earliest deadline once the end
+// waits, read before the test's own later sleep begins: that sleep would hide a timer set too late.
+std::optional<util::Instant> hand_up_at_deadline(Rig& rig, const Ordering& order, util::Instant deadline,
+                                                 const std::function<void()>& begin_wait,
+                                                 const std::function<void()>& hand_up) {
+  if (order.before_the_timer) rig.at(deadline, hand_up);
+  begin_wait();
+  rig.clock->settle();
+  const auto next = rig.clock->next_deadline();
+  if (!order.before_the_timer) rig.at(deadline, hand_up);
+  return next;
+}
+
 // The server waits on flight 0, which sends nothing and so is not resent: a ClientHello that
 // reaches it as its first timer ends (1 s) is answered with the HelloVerifyRequest in that turn,
 // not at the client's next retransmission.
@@ -175,12 +189,9 @@
       ASSERT_TRUE(carries(rig.from_client.front().bytes, kClientHello));
       rig.server_end->hand_up(rig.clock->now(), rig.from_client.front().bytes);
     };
-    if (order.before_the_timer) rig.at(deadline, hand_up);
-    rig.start_both();
-    rig.clock->settle();
-    ASSERT_EQ(rig.clock->next_deadline(), deadline);
+    const auto first_timer = hand_up_at_deadline(rig, order, deadline, [&rig] { rig.start_both(); }, hand_up);
+    ASSERT_EQ(first_timer, deadline);
     ASSERT_TRUE(rig.from_server.empty());
-    if (!order.before_the_timer) rig.at(deadline, hand_up);
     rig.clock->advance(1s);
     auto answer = Rig::sent_at(rig.from_server, 1s);
     ASSERT_EQ(answer.size(), 1u) << "no answer in the turn the ClientHello came";
@@ -210,15 +221,12 @@
       ASSERT_FALSE(held.empty());
       rig.client_end->hand_up(rig.clock->now(), held);
     };
-    if (order.before_the_timer) rig.at(deadline, hand_up);
-    rig.start_both(300);
-    rig.clock->settle();
+    const auto first_timer = hand_up_at_deadline(rig, order, deadline, [&rig] { rig.start_both(300); }, hand_up);
     // Flight 3 (the second ClientHello) went at 0 s; flight 4 came in more than one datagram.
     ASSERT_EQ(Rig::sent_at(rig.from_client, 0s).size(), 2u);
     ASSERT_FALSE(held.empty());
     ASSERT_GT(Rig::sent_at(rig.from_server, 0s).size(), 2u);
-    ASSERT_EQ(rig.clock->next_deadline(), deadline);
-    if (!order.before_the_timer) rig.at(deadline, hand_up);
+    ASSERT_EQ(first_timer, deadline);
     rig.clock->advance(1s);
     auto answer = Rig::sent_at(rig.from_client, 1s);
     bool flight5 = false, flight3_again = false;
@@ -259,11 +267,10 @@
 
     const auto deadline = rig.clock->now() + 100ms;
     auto hand_up = [&rig, &held] { rig.client_end->hand_up(rig.clock->now(), held); };
-    if (order.before_the_timer) rig.at(deadline, hand_up);
     std::vector<uint8_t> buf(64);
-    auto got = testkit::spawn(rig.io, client->read(buf, 100ms));
-    rig.clock->settle();
-    if (!order.before_the_timer) rig.at(deadline, hand_up);
+    std::shared_ptr<testkit::Spawned<Result<size_t>>> got;
+    auto begin_read = [&] { got = testkit::spawn(rig.io, client->read(buf, 100ms)); };
+    hand_up_at_deadline(rig, order, deadline, begin_read, hand_up);
     rig.clock->advance(100ms);
     ASSERT_TRUE(got->done);
     const auto& n = *got->value;
